Run-time counts in the built-in memory test jump straight from 9 to 255, so a wrong word loop or a wrong tail for a medium length can go unnoticed. memset, memcpy, memcmp and memchr should also be tried with every run-time count from 0 to 70. This should cover four consecutive start addresses in the buffer and, for the copied and compared text, four in the source as well. Guard bytes and results must be verified. The existing output must stay as it is when everything is right. A mismatch should print a line describing it and make the program exit with a nonzero status.

The counts that main takes from a table are in lens, which holds 0 to 9 and then 255. A compiler that expands memcpy or memset inline typically moves whole words and then finishes a tail of one to three bytes, and it may switch strategy at some larger length. With this table, a run-time count of 13, 31 or 66 never comes from lens, so a mistake that only appears after several words can slip through. The array src in main has only 16 bytes, so it cannot feed long copies either.

Simply adding entries to lens is the obvious alternative, but it fits badly. The comment above the table says that the loop bound is tied to exactly 11 entries, and each entry prints its own lines through show. Sixty more counts, multiplied by the start addresses, would bury the output in hex dumps. The printed text is probably compared with a reference, so I want a passing run to print exactly what it prints now. I therefore make the new cases check themselves: they stay silent on success, print one line per mismatch, and feed the exit status.

The sweep runs n from 0 to 70 and starts the destination at buf + 4 to buf + 7. For the copies it also starts the source at text + 0 to text + 3. Four consecutive addresses cover every remainder modulo 4, whatever the alignment of the two arrays, so all 16 pairings of source and destination occur for each count. The largest read ends at index 72 of text, which has 80 bytes, and the largest write ends at index 76 of buf, far below its 300 bytes. At least four guard bytes always stand before the destination.

I compute each expected byte arithmetically instead of building a second buffer with a copying loop. An optimizer may turn such a loop into the very operation under test, and then both sides could share one fault. Outside the destination range the expected byte is 0x7e. Inside it, the byte is either 0xc1 or the matching element of text. The whole of buf is compared, which also catches a stray write far from the destination and a faulty guard fill.

Take n equal to 13 with a destination at buf + 5 and a source at text + 2. The present table has no 13, so nothing in its loop exercises that count. In the sweep, buf[5] to buf[17] must hold the values 3 to 15, and buf[4] and buf[18] must still be 0x7e. If the last tail byte were dropped, buf[17] would still be 0x7e, and the program would report byte 17 as 7e, not f, and return 1. For memset I use the value 0x1c1, so with the same count and destination every filled byte must be c1, which also confirms that the higher bits are ignored.

The comparing and searching built-ins need care at the end of their range. The bytes of text are distinct values from 1 to 80, so memchr for the last copied byte must find it at exactly n - 1 bytes from the start, and must find nothing when the count is one smaller. After that I increment the last byte in buf, so memcmp must be positive with n and zero with n - 1. No increment can overflow a signed char, because the values stay at 81 or below. A count of 0 has no last byte, so there only the copy and an equal comparison are checked.

The final return in main has to change too, because it is always 0 today and a silent check needs another way to fail. It becomes 1 when bad is nonzero and stays 0 otherwise. Calling the sweep after the last printf keeps the existing lines first and in their order, even when there is a mismatch. The opening comment should also mention the sweep, since its list of counts would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /* The memory and bounded-string built-ins between guard bytes: counts 0 to 9 and 255,
    fill values whose bits above the low byte differ (0x141, -1, -63, a char holding
    0xC1), bounded copies, appends and comparisons with counts below, at and above the
-   source's length, and a count of 0 that still evaluates its arguments. */
+   source's length, and a count of 0 that still evaluates its arguments. At the end a sweep
+   tries memset, memcpy, memcmp and memchr with counts 0 to 70 at four neighbouring start
+   addresses; it prints only mismatches, and any mismatch makes the exit status 1. */
 int printf(const char *, ...);
 #ifdef __GNUC__
 #include <string.h>
@@ -19,10 +21,51 @@
 #define B(x) __##x
 #endif
 static char buf[300];
+/* The sweep fills text with the distinct bytes 1 to 80 and counts its mismatches in bad. */
+static char text[80];
+static int bad = 0;
 static void show(const char *what, int n) { int i; printf("%s:", what); for (i = 0; i < n; i++) printf(" %x", (unsigned char)buf[i]); printf("\n"); }
 static int sign(int v) { return v < 0 ? -1 : v > 0; }
 /* The loop in main runs over exactly 11 entries, so its bound must change with this list. */
 static int lens[] = {0,1,2,3,4,5,6,7,8,9,255};
+static void expect(const char *what, int to, int from, int n, int got, int wanted) {
+  if (got == wanted) return;
+  printf("%s to %d from %d count %d: result %d, not %d\n", what, to, from, n, got, wanted); bad++;
+}
+/* Checks all of buf: n bytes at to come from text + from, or are 0xc1 if from is negative, and the
+   rest are guards. Each byte is computed, since a copying loop might itself become a built-in. */
+static void expect_bytes(const char *what, int to, int from, int n) {
+  int i, wanted;
+  for (i = 0; i < (int)sizeof buf; i++) {
+    wanted = 0x7e;
+    if (i >= to && i < to + n) wanted = from < 0 ? 0xc1 : text[from + i - to];
+    if ((unsigned char)buf[i] != wanted) {
+      printf("%s to %d from %d count %d: byte %d is %x, not %x\n", what, to, from, n, i, (unsigned char)buf[i], wanted);
+      bad++; return;
+    }
+  }
+}
+static void sweep(void) {
+  int to, from, n, i; char *r; const char *p;
+  for (i = 0; i < 80; i++) text[i] = (char)(i + 1);
+  for (n = 0; n <= 70; n++) for (to = 4; to < 8; to++) {
+    B(memset)(buf, 0x7e, sizeof buf); r = B(memset)(buf + to, 0x1c1, n);
+    expect("memset", to, -1, n, (int)(r - buf), to); expect_bytes("memset", to, -1, n);
+    for (from = 0; from < 4; from++) {
+      B(memset)(buf, 0x7e, sizeof buf); r = B(memcpy)(buf + to, text + from, n);
+      expect("memcpy", to, from, n, (int)(r - buf), to); expect_bytes("memcpy", to, from, n);
+      expect("memcmp", to, from, n, sign(B(memcmp)(buf + to, text + from, n)), 0);
+      if (n == 0) continue;
+      /* The last byte is found with the full count and missed with one less. */
+      p = B(memchr)(buf + to, text[from + n - 1], n); expect("memchr", to, from, n, p ? (int)(p - buf) - to : -1, n - 1);
+      p = B(memchr)(buf + to, text[from + n - 1], n - 1); expect("memchr", to, from, n - 1, p ? (int)(p - buf) - to : -1, -1);
+      /* Now the last byte alone differs, and only the full count may see it. */
+      buf[to + n - 1]++;
+      expect("memcmp", to, from, n, sign(B(memcmp)(buf + to, text + from, n)), 1);
+      expect("memcmp", to, from, n - 1, sign(B(memcmp)(buf + to, text + from, n - 1)), 0);
+    }
+  }
+}
 int main(void) {
   char src[16]; const char *p, *q; int i, n; char *r; char c = (char)0xC1; int vals[6];
   /* The last two values share the low byte 0xC1, whether plain char is signed or not, so they must
@@ -60,5 +103,6 @@
   /* The second append takes only "de", giving "abcde", and the empty one changes nothing. */
   B(memset)(buf, 0x7e, 20); buf[1] = 0; B(strncat)(buf + 1, "abc", 3); B(strncat)(buf + 1, "defg", 2); B(strncat)(buf + 1, "", 5); show("ncatc", 14);
   printf("%d %d %d\n", sign(B(strncmp)("abc", "abd", 2)), sign(B(strncmp)("abc", "abd", 3)), sign(B(strncmp)("ab", "abc", 9)));
-  return 0;
+  sweep();
+  return bad != 0;
 }
